The stone tests that launch a run and watch it can pass on a run that went wrong. Anything that first shows on the frame that decides the run is missed, so a unit firing on that frame counts as never having fired. Stone hits are reported only as the most upward ones alive at once, so a later second hit, or one facing another way, goes unnoticed. The watch should cover the deciding frame and account for every hit it sees arrive. The jump from the top-left cell should be watched too, as a run where the unit does fire.

The weakness is in `LaunchWatching` and in what it hands back through `Watched`. The lambda given to `app.RunUntil` asks for `runner->decided` first and returns true at once when it is set. Only on the frames before that does it look at `unit.currentUnitState` and count the hits. `RunUntil` checks its condition after each frame, so the frame on which the run is decided has already been played when the lambda gives up on it, and whatever that frame changed is never read.

This matters because both present callers expect `fired` to be false. Suppose a regression lets the unit behind the stone fire, and the run is decided on that same frame. Under the present lines `fired` stays false and `EXPECT_FALSE(run.fired)` passes. If the state is read before the decision is returned, `fired` becomes true and the check fails as it should. So the sampling has to come first, and `runner->decided` becomes simply the value the lambda returns.

The hit count has a separate hole. `StoneHits` counts only children whose `RotationZ()` matches the one angle it is given, and `upwardHits` keeps the maximum of that count over the frames. A `PrefabStoneBj` removes itself after its `LifeTime` of 1.5 s. If one upward hit arrives at 0.5 s and another at 2.5 s, the first is gone by 2.0 s, the maximum is 1, and `EXPECT_EQ(run.upwardHits, 1)` is satisfied although the shot was stopped twice.

Hits in other directions are dropped entirely. `PrefabStoneBj::Rotation(4)` is 360, and a hit for code 2 is turned by 270. A run that shows one hit of each kind gives `upwardHits` equal to 1 today, exactly as a correct run does. With the turn of each hit recorded, the same run gives 360 and 270, so the total is 2 while one of them faces the shot, and a check on the total catches the stray one.

I therefore want `Watched` to keep a list of turns, one per hit, taken when the hit arrives. `StoneHits` then only has to say which hit nodes exist now, and the watch compares them with those of the frame before; a node that was not there a frame ago is a new hit. The 0.01 tolerance on the angle stays and moves into a small query, `HitsFacing`, which takes the direction code, so the tests can ask both how many hits there were and how many faced the shot.

The simpler alternative is to add up the count on every frame, but that would count one hit about ninety times over its 1.5 s at sixty frames a second. Keeping every node pointer ever seen is also weaker, because an address may be reused long after its node is gone. Comparing with the previous frame alone narrows that to one case: a hit vanishes and the very next frame puts a new one at the same address. I accept that for these short runs.

Reading the unit on the deciding frame raises a question the present code avoids: is the unit still there? I expect the board to stay up when a run ends, but I do not want the watch to rest on a reference that might have gone stale. `Game::UnitAt` returns `nullptr` for a cell that holds no unit, so the watch takes a line and a row and looks the unit up each frame. That opens a gap of its own, since a mistyped cell would never be seen firing. The watch therefore expects a unit at the cell before it launches.

The two blocked runs keep their existing expectations and gain one on the total: exactly one hit in the whole run, and that one turned for code 4. This should hold because each board has a single placed stone, and only one shot can reach it, coming from below. The launch shot meets the stone on line 5 in one case, and the unit on line 5 fires at the stone on line 4 in the other.

A watch whose callers only ever expect `fired` to be false could be broken and nobody would know. The second board of the jump test is a natural counterpart, because its run is already expected to be won and the core at (0, 2) must fire for that. Watching that cell should give `fired` true and no hits, since the jump from the top-left cell is not stopped by the stone. That run waits through `RunToDecision`, whose default limit is 30 s, so the watch takes an optional limit. The blocked runs keep their 10 s, and the winning run passes 30.

Two smaller points follow. The angle comparison calls `std::abs` on floats, which belongs to `<cmath>`, and the lists need `<vector>`, so I include both directly instead of relying on other headers to bring them in. `<algorithm>` stays, now for `std::find` and `std::count_if` in place of `std::max`. An undecided run still fails through the `EXPECT_TRUE` around `RunUntil`, and the `runner->won` checks remain as they are.

@@ -1,5 +1,7 @@
 // Stones: their arrival, what they block, the launch-lane check, the hammer and the core's burst.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "HazardPlay.h"
 #include "hazards/PrefabStoneBj.h"
@@ -8,36 +10,55 @@
 
 constexpr int Index(int line, int row) { return line * 5 + row; }
 
-// What a run showed: whether a unit fired, the most stone hits facing up at once.
+// What a run showed: whether a unit fired, and the turn of each stone hit in order of arrival.
 struct Watched {
     bool fired = false;
-    int upwardHits = 0;
+    std::vector<float> hits;
+
+    // The hits turned for a shot of this direction code.
+    int HitsFacing(int rotate) const
+    {
+        const float turn = PrefabStoneBj::Rotation(rotate);
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [turn](float hit) {
+            return std::abs(hit - turn) < 0.01f;
+        }));
+    }
 };
 
-int StoneHits(Game& g, float rotation)
-{
-    int n = 0;
+// The stone hits on the board now, whichever way they face.
+std::vector<const cl::Node*> StoneHits(Game& g)
+{
+    std::vector<const cl::Node*> found;
     for (std::size_t i = 0; i < g.parentStone->ChildCount(); ++i) {
         const cl::Node& c = g.parentStone->GetChild(i);
-        if (c.GetBehaviour<PrefabStoneBj>() && std::abs(c.RotationZ() - rotation) < 0.01f) ++n;
-    }
-    return n;
+        if (c.GetBehaviour<PrefabStoneBj>()) found.push_back(&c);
+    }
+    return found;
 }
 
 } // namespace
 
 class StonePlay : public HazardPlay {
 protected:
-    Watched LaunchWatching(const UnitCicle& unit)
+    // Launches and watches the unit at a cell and the stone hits, up to and including the frame
+    // that decides the run.
+    Watched LaunchWatching(int line, int row, float limit = 10.0f)
     {
         Watched w;
+        EXPECT_NE(G().UnitAt(line, row), nullptr) << "no unit to watch";
+        std::vector<const cl::Node*> before;   // the hits of the frame before
         Launch();
         EXPECT_TRUE(app.RunUntil([&] {
-            if (runner->decided) return true;
-            w.fired = w.fired || unit.currentUnitState != unitCicleState::wait;
-            w.upwardHits = std::max(w.upwardHits, StoneHits(G(), PrefabStoneBj::Rotation(4)));
-            return false;
-        }, 10.0f));
+            const UnitCicle* unit = G().UnitAt(line, row);
+            w.fired = w.fired || (unit && unit->currentUnitState != unitCicleState::wait);
+            const std::vector<const cl::Node*> now = StoneHits(G());
+            for (const cl::Node* hit : now) {
+                const bool isNew = std::find(before.begin(), before.end(), hit) == before.end();
+                if (isNew) w.hits.push_back(hit->RotationZ());
+            }
+            before = now;
+            return runner->decided;
+        }, limit));
         return w;
     }
 };
@@ -91,9 +112,10 @@
     PlaceStone(4, 2);
     EXPECT_FALSE(At(3, 2).isJH);
     EXPECT_FALSE(At(2, 2).isJH);
-    const Watched run = LaunchWatching(At(3, 2));
+    const Watched run = LaunchWatching(3, 2);
     EXPECT_FALSE(run.fired) << "the unit behind the stone never fires";
-    EXPECT_EQ(run.upwardHits, 1) << "the hit faces the shot";
+    EXPECT_EQ(run.hits.size(), 1u) << "one hit in the whole run";
+    EXPECT_EQ(run.HitsFacing(4), 1) << "the hit faces the shot";
     EXPECT_FLOAT_EQ(PrefabStoneBj::Rotation(4), 360.0f);
     EXPECT_FALSE(runner->won);
 
@@ -103,8 +125,9 @@
     TurnTo(0, 0, 2);
     PlaceStone(0, 1);
     EXPECT_TRUE(At(0, 2).isJH);
-    Launch();
-    ASSERT_TRUE(RunToDecision());
+    const Watched over = LaunchWatching(0, 2, 30.0f);
+    EXPECT_TRUE(over.fired) << "the core behind the stone fires";
+    EXPECT_TRUE(over.hits.empty()) << "the stone stops nothing";
     EXPECT_TRUE(runner->won);
 }
 
@@ -126,8 +149,9 @@
     Open(120, true, grid);
     TurnTo(4, 2, 1);
     PlaceStone(5, 2);
-    const Watched run = LaunchWatching(At(4, 2));
-    EXPECT_EQ(run.upwardHits, 1) << "the launch shot meets the stone, blocked upwards";
+    const Watched run = LaunchWatching(4, 2);
+    EXPECT_EQ(run.hits.size(), 1u) << "one hit in the whole run";
+    EXPECT_EQ(run.HitsFacing(4), 1) << "the launch shot meets the stone, blocked upwards";
     EXPECT_FALSE(run.fired);
     EXPECT_FALSE(runner->won);
 }
